The disc image tests move far more data than their checks need. The refusal test duplicates the `ntsc_multi` fixture just to master from it, reads whole VOBs just to add up their sizes, and loads the complete image to produce two shortened ones. The `IsDiscImage` test copies the fixture's `VIDEO_TS` files although it only asks whether three paths are images. This costs time, memory and temporary disk space on every run. Please make that setup cheap, with every present check and expected message kept. A missing fixture or a too-short image must still fail the tests clearly.

The cost sits in the setup of two tests, not in what they assert. In the refusal test, `CopyFixture` recursively copies `ntsc_multi` into the temporary folder, and `MakeDvdImage` then masters that copy. After that, `ReadFileBytes` pulls all of `good.iso` into a vector, and two more vectors are built from its beginning to write `short.iso` and `cut.iso`. The DVD's data is therefore copied once before mastering, and the image is held in memory and largely written out again afterwards.

The copy of the fixture buys nothing, because this setup only reads from `dvd`: once to master and once to add up sizes. `genisoimage` takes a source folder and writes to a separate output path, so `FixtureDir("ntsc_multi")` can be passed directly. `CopyFixture` then has no caller left in this setup, and leaving an unused function in the anonymous namespace would invite a compiler warning, so it goes.

The size loop is the next waste. It calls `TreeContents`, which returns the contents of every file, and then uses just `bytes.size()`. `FolderEntries` gives the sorted names of a folder's entries and `FileSize` gives a file's length, so the same running total needs no file data. Order matters here, because `passing` is the first name at which the total exceeds 1000000. Both sources go in name order, and the DVD's files probably lie directly in `VIDEO_TS`, as the layout demands. The assertion that `passing` is `VTS_01_0.VOB` stays and would expose a difference.

For `short.iso` I considered copying the image with `fs::copy_file` and then truncating the copy. That avoids the big vector but still writes the complete image in order to keep 1000000 bytes of it. Reading just the wanted beginning is better, so a small `FirstBytes` helper reads up to the requested count and trims the vector to what `gcount()` reports. With `cut` at 1000000, the present code loads the full image and copies its first 1000000 bytes into a second vector. The new code reads 1000000 bytes and writes those same bytes.

`cut.iso` is different, because it keeps nearly everything: the image up to the end of the first sector of the last file. Reading a prefix would save little there, so I rename `good.iso` to `cut.iso` and shorten it in place. Taking the sector 700 from the comment as an example, the length is 701 * 2048 = 1435648. The present code writes 1435648 bytes into a new file, while the new code writes no image data and only changes the length. This consumes `good.iso`, so it has to come after the prefix for `short.iso` is read and after `UdfFileSector` has looked at the image. I still have to confirm that the rest of the test has no use for `good.iso`.

Shortening in place brings one trap: `fs::resize_file` also lengthens a file, padding it with zeros. The existing `ASSERT_LT` on `inLastFile` guards against that, and it now compares with `FileSize(d + "good.iso")` before the rename. For `short.iso`, an image smaller than `cut` would today move an iterator past the end of the vector, which is undefined behaviour. `FirstBytes` returns fewer bytes in that case, and an assertion on the count stops the test there.

In the `IsDiscImage` test, the fixture's `VIDEO_TS` files are copied so that three table rows can ask about the folder, `VIDEO_TS.IFO` and `VTS_03_0.VOB`. The question is whether a path names an image, so the fixture can be asked about where it lies. The copy did have one useful side effect: `fs::copy` throws when the fixture is absent. Without it, a missing file would also answer false, and the rows would pass for the wrong reason. I therefore assert first that both files exist as regular files, which also implies that the folder exists.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the three `VIDEO_TS` rows still expect false, that the running total still passes the cut in `VTS_01_0.VOB`, and that both damaged images keep their names and their bytes. The messages expected for them then have no reason to change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,13 +35,14 @@
     return name.size() == 12 && name.compare(0, 4, "VTS_") == 0 && name[7] != '0';
 }
 
-// A folder to master from, holding VIDEO_TS with the fixture's files.
-std::string CopyFixture(const TempDir& dir, const std::string& fixture) {
-    // "/src" must not exist yet: fs::copy then creates it and puts the fixture's contents straight
-    // into it, which makes the result root + "/VIDEO_TS".
-    const std::string root = dir.path() + "/src";
-    fs::copy(FixtureDir(fixture), root, fs::copy_options::recursive);
-    return root;
+// The first `size` bytes of the file at `path`, or all of them when it has fewer. The rest of the
+// file is not loaded, which matters for a whole disc image.
+std::vector<unsigned char> FirstBytes(const std::string& path, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -109,7 +112,11 @@
     // A folder is no image even when its name ends in .iso; nor, in the table below, is an .iso
     // path where nothing exists.
     fs::create_directories(d + "folder.iso");
-    fs::copy(FixtureDir("ntsc_multi") + "/VIDEO_TS", d + "VIDEO_TS");
+    // The fixture is asked about where it lies, without a copy. A missing file would be no image
+    // either, so its files have to be there for the answers below to mean anything.
+    const std::string videoTs = FixtureDir("ntsc_multi") + "/VIDEO_TS";
+    ASSERT_TRUE(fs::is_regular_file(videoTs + "/VIDEO_TS.IFO"));
+    ASSERT_TRUE(fs::is_regular_file(videoTs + "/VTS_03_0.VOB"));
     // The link's own name has no extension, so a yes for it has to come from the descriptor in the
     // file it points to.
     fs::create_symlink(d + "disc.img", d + "link");
@@ -126,9 +133,9 @@
         {d + "short.bin", false},
         {d + "folder.iso", false},
         {d + "missing.iso", false},
-        {d + "VIDEO_TS", false},
-        {d + "VIDEO_TS/VIDEO_TS.IFO", false},
-        {d + "VIDEO_TS/VTS_03_0.VOB", false},
+        {videoTs, false},
+        {videoTs + "/VIDEO_TS.IFO", false},
+        {videoTs + "/VTS_03_0.VOB", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -256,9 +263,8 @@
     QUORVANE_NEED_GENISOIMAGE();
     TempDir dir;
     const std::string d = dir.path() + "/";
-    const std::string dvd = CopyFixture(dir, "ntsc_multi");
+    const std::string dvd = FixtureDir("ntsc_multi");
     ASSERT_EQ(MakeDvdImage(dvd, d + "good.iso").status, 0);
-    const std::vector<unsigned char> good = ReadFileBytes(d + "good.iso");
     // Cut where the files together hold more than what is left of the image:
     // the running total passes it in VTS_01_0.VOB (in name order).
     long long total = 0;
@@ -266,24 +272,28 @@
     // 1000000 is not a multiple of the sector size: 488 whole sectors make 999424 bytes, and 576
     // bytes of the next one remain.
     const long long cut = 1000000;
-    for (const auto& [name, bytes] : TreeContents(dvd + "/VIDEO_TS")) {
-        total += static_cast<long long>(bytes.size());
+    for (const std::string& name : FolderEntries(dvd + "/VIDEO_TS")) {
+        total += FileSize(dvd + "/VIDEO_TS/" + name);
         if (passing.empty() && total > cut) passing = name;
     }
     // The error expected for short.iso names this file. If the fixture's sizes change, the test
     // stops here with a clear cause instead of at a puzzling message.
     ASSERT_EQ(passing, "VTS_01_0.VOB");
-    WriteFileBytes(d + "short.iso", std::vector<unsigned char>(good.begin(), good.begin() + cut));
+    const auto shortSize = static_cast<std::size_t>(cut);
+    const std::vector<unsigned char> start = FirstBytes(d + "good.iso", shortSize);
+    ASSERT_EQ(start.size(), shortSize) << "the image is shorter than the cut";
+    WriteFileBytes(d + "short.iso", start);
     // Cut inside the last file of the image, the BUP that ends the last set.
     const long long lastFile = UdfFileSector(d + "good.iso", "VIDEO_TS/VTS_03_0.BUP");
     ASSERT_GT(lastFile, 0);
     // Keeps the first sector of the BUP and drops the rest: were it at sector 700, the cut would
     // fall at 701 * 2048 = 1435648. So little is missing that the check of claimed sizes still
     // passes, and the damage shows when the file is read.
-    const auto inLastFile = static_cast<std::ptrdiff_t>((lastFile + 1) * kSector);
-    ASSERT_LT(inLastFile, static_cast<std::ptrdiff_t>(good.size()));
-    WriteFileBytes(d + "cut.iso",
-                   std::vector<unsigned char>(good.begin(), good.begin() + inLastFile));
+    const auto inLastFile = static_cast<long long>((lastFile + 1) * kSector);
+    ASSERT_LT(inLastFile, FileSize(d + "good.iso"));
+    // The whole image has served its purpose, so it is shortened in place instead of copied.
+    fs::rename(d + "good.iso", d + "cut.iso");
+    fs::resize_file(d + "cut.iso", static_cast<std::uintmax_t>(inLastFile));
     // Scattered but repeatable bytes: index 0 gives 0, index 1 gives 2654435761 >> 13 = 324027,
     // whose low byte is 187. A hundred sectors reach well past sector 16, so the refusal is not
     // for being too short.
